Crash dumps written after a stack overflow look like any other memory fault. They give a fault address and an instruction pointer, but nothing says the stack ran out, and the backtrace stops at its frame limit without saying so. Whoever reads the dump has to work this out from the memory map.

On x86-64 and AArch64, signal dumps should also give the stack pointer. A segmentation fault close to it should be marked as a likely stack overflow. A backtrace that reaches the frame limit should say so. The existing dump lines should stay as they are.

For a signal, the dump gives the fault address and the instruction pointer, then the process, thread, backtrace and memory map. A stack overflow arrives as an ordinary SIGSEGV, so nothing in that text sets it apart from a bad pointer. The alternate signal stacks exist so that an overflow can still be dumped, and the public header says as much about InstallThreadCrashHandlers. It is a pity that the resulting file then leaves out the one conclusion the reader needs.

The missing fact is the stack pointer at the moment of the fault. OnSignal receives the interrupted context and hands it to WriteDumpAndExit, where InstructionPointer(context) already reads from it. A sibling StackPointer can take the register from the same structure with the same per-architecture branches, returning 0 on other architectures. It has to come from the context, because the handler itself normally runs on the alternate stack and its own stack pointer says nothing about the thread that overflowed.

An overflow faults at or near the stack pointer: a push or call touches the bytes just below it, and a function that has just reserved its frame touches something just above it. So I compare the distance in both directions with a fixed reach of 64 KiB. The alternative is to compare against the thread's real stack bounds, but pthread_getattr_np is not async-signal-safe, so the bounds would have to be recorded per thread beforehand. Searching /proc/self/maps in the handler would mean parsing text there. Subtracting two register-sized values needs neither.

The test should not claim more than it knows. It applies to SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, which covers both running into unmapped memory and hitting a protected guard page. A SIGSEGV sent by another process has neither code, so its si_addr is not interpreted. A jump into non-executable stack memory also faults near the stack pointer, but there the fault address equals the instruction pointer, so I exclude that case. A buffer overrun that runs off the upper end of a nearly empty stack can still match, and for that reason the line says "likely cause" and states its evidence. In the other direction, a single frame much larger than 64 KiB may fault too far away to be recognised; the stack pointer is still in the dump for a manual check.

Take a thread whose stack pointer is 0x00007f10a2c01000 when a call instruction pushes its return address into the guard page. The fault address is 0x00007f10a2c00ff8. The present lines write that address and the instruction pointer, and go straight on to the process line. The new lines add the stack pointer and, since the distance is 8 bytes, the likely cause. For a read through a null pointer at offset 0x10 with the same stack pointer, the distance is vastly more than 65536, so the dump gains the stack pointer line alone.

The backtrace matters here too. Runaway recursion easily fills the 128-entry array, and the output then simply stops, as if the oldest frame written were where the thread began. I give the limit a name, kMaxFrames, and write a note when backtrace returns that many. A stack of exactly 128 frames returns the same count without losing anything, so the note says that the limit was reached and does not claim that frames are missing. Raising the limit would not help, because deep recursion would fill a larger array as well.

Everything added to the handler is arithmetic, reads of siginfo and the context, and calls to the existing Writer, so it stays async-signal-safe. The std::terminate and allocation-failure paths pass a null context, so they get no stack pointer line, though the frame-limit note can appear there too. The existing lines keep their wording and order, which matters to anyone who searches dumps for them.

A test should recurse without end in a child process, in a way the compiler cannot turn into a loop, and expect the stack pointer, the likely cause and the frame-limit note. A second child that reads through a null pointer should produce the stack pointer without the likely cause. Running the overflow on a second thread as well would pin down the guard-page case, which probably reports SEGV_ACCERR where the main thread reports SEGV_MAPERR.

@@ -41,6 +41,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// A memory fault at most this far from the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackFaultReach = 64 * 1024;
+constexpr int kMaxFrames = 128;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -208,6 +211,29 @@
 #else
   return 0;
 #endif
+}
+
+// Of the interrupted code, not of the handler (which runs on the alternate stack).
+std::uintptr_t StackPointer(const void* context) {
+  if (context == nullptr) return 0;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// An estimate from the registers alone: the bounds of the stack cannot be asked for in a handler.
+bool LooksLikeStackOverflow(int signal, const siginfo_t* info, const void* context) {
+  if (signal != SIGSEGV || info == nullptr) return false;
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const std::uintptr_t fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A jump into the stack's (not executable) memory is a different error.
+  if (fault == InstructionPointer(context)) return false;
+  const std::uintptr_t sp = StackPointer(context);
+  return (fault > sp ? fault - sp : sp - fault) <= kStackFaultReach;
 }
 
 // Writes the dump (signal, or `reason` with `detail`) and ends the process with exit code 1.
@@ -247,6 +273,12 @@
         }
       }
       if (const std::uintptr_t ip = InstructionPointer(context)) out.Text("instruction pointer: ").Hex(ip).Text("\n");
+      if (const std::uintptr_t sp = StackPointer(context)) {
+        out.Text("stack pointer: ").Hex(sp).Text("\n");
+        if (LooksLikeStackOverflow(signal, info, context)) {
+          out.Text("likely cause: stack overflow (fault address close to the stack pointer)\n");
+        }
+      }
       out.Text("process: ").Decimal(getpid()).Text("\n");
       out.Text("thread: ").Decimal(thread);
       WriteThreadName(out, thread);
@@ -254,9 +286,10 @@
       out.Text("local time: ").Decimal(local.year).Text("-").Decimal(local.month).Text("-").Decimal(local.day);
       out.Text(" ").Decimal(local.hour).Text(":").Decimal(local.minute).Text(":").Decimal(local.second).Text("\n");
       out.Text("\nbacktrace:\n");
-      void* frames[128];
-      const int count = backtrace(frames, 128);
+      void* frames[kMaxFrames];
+      const int count = backtrace(frames, kMaxFrames);
       backtrace_symbols_fd(frames, count, fd);
+      if (count == kMaxFrames) out.Text("(limit of ").Decimal(kMaxFrames).Text(" frames reached)\n");
       out.Text("\nmemory map:\n");
       CopyFile(out, "/proc/self/maps");
       close(fd);
